The port box tests that read config.ini after closing the window pass even when the window refuses to close, because the start-up file already names COM7. They should fail when the close is refused and say why, so that they judge what the close wrote.

`ClosedConfig()` calls `form->close()`, drops its result and returns whatever config.ini holds. The fixture's `Start` writes that file with `port=COM7` before the window exists, and `FormCloseQuery` is documented to return false, with the window staying open, when config.ini cannot be written. After a refused close, the helper therefore probably returns the fixture's own text, and the tests treat it as the window's output.

Suppose the close is refused in `ANameThatFailsIsNeverWrittenToConfig`. Today `config` is the start-up text, `config.find("port=COM7\n")` finds a match and `config.find("COM99")` returns `npos`, so both expectations hold although the window wrote nothing. `OpeningTheListChangesNothing` passes in the same way on its single `find`. With the result asserted, `form->close()` returning false ends either test at that point. When the close is accepted, `config` is the text read after it, and the same searches run on that text.

I want a fatal check, because searching a stale file after a refused close only adds misleading output. `ASSERT_TRUE` needs a function that returns void, so the helper hands the text back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `Type` and `Enter`. An `EXPECT_TRUE` inside the string-returning helper would be shorter, but the test would then go on to judge the wrong text. Putting a different port into config.ini before the close would also expose a missing write, but it would rest on how the window merges the file, which I would have to check first.

The failure message uses `LastShown()`, since a refused close shows its error in a message box. `prompts.shown` may still hold the failed COM99 opening or the version box from `PortAnswers()`, so I clear it just before closing. Both tests have finished with the earlier boxes by then. The search in `OpeningTheListChangesNothing` also gets the file text in its failure message, as the other test has.

@@ -214,9 +214,12 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    std::string ClosedConfig() {
-        form->close();
-        return dir.Read("config.ini");
+    // config.ini as an accepted close leaves it. After a refused one the file is still the one Start
+    // wrote, which names COM7 too, so its text would prove nothing.
+    void CloseAndReadConfig(std::string& config) {
+        prompts.shown.clear();  // what is shown from here on is the close's own
+        ASSERT_TRUE(form->close()) << "the window refused to close: " << LastShown();
+        config = dir.Read("config.ini");
     }
 };
 
@@ -250,7 +253,8 @@
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].rfind("Error opening serial port\n", 0), 0u) << prompts.shown[0];
-    const std::string config = ClosedConfig();
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadConfig(config));
     EXPECT_NE(config.find("port=COM7\n"), std::string::npos) << config;
     EXPECT_EQ(config.find("COM99"), std::string::npos) << config;
 }
@@ -268,7 +272,9 @@
     EXPECT_EQ(box->currentText(), "COM7");
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
     EXPECT_TRUE(PortAnswers());
-    EXPECT_NE(ClosedConfig().find("port=COM7\n"), std::string::npos);
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadConfig(config));
+    EXPECT_NE(config.find("port=COM7\n"), std::string::npos) << config;
 }
 
 }  // namespace
